Building a page snapshot can fail because of a configured limit rather than because of its content. With a very generous track limit, snapshot_message() asks for memory for full tracks on every device, and it can throw even when the tracks hold only a few points. Unsigned counts have a related fault: from 2^63 up they reach the page as negative numbers, in device, link, snapshot and stats texts alike. Memory requests should follow the records a snapshot or update really carries, and counts should arrive with their true value. Messages with ordinary values must read exactly as before.

The most serious fault is in snapshot_message(). It reserves 256 + s.devices.size() * (260 + limits.track_points * 24) bytes before it writes anything. The comment there calls this an estimate and not a limit, but std::string::reserve() does not treat it as a hint. If the memory cannot be had it throws std::bad_alloc, and if the size is above max_size() it throws std::length_error. So a figure that exists only to save regrowing can stop the whole message.

The figure goes wrong because it comes from the limit and not from the data. FleetLimits::track_points says how many points a device may keep, while each DeviceView in the snapshot carries the track it really has. With the default of 30 points the difference is harmless. With a limit chosen to mean "keep plenty", the reservation describes a message that nobody is about to write.

Take two devices with three track points each and track_points set to 10000000. The present expression asks for 256 + 2 * (260 + 240000000), which is 480000776 bytes, for a text that needs about one kilobyte. With a hundred devices it asks for about 24 GB. Depending on the platform, that either throws or claims a large stretch of address space for nothing. If I count the points that are there, the two devices give 256 + 2 * (260 + 72), which is 920 bytes.

This matters because of where the message is used. The page feed hands a snapshot to each page that joins, and the map server also serves one as a response. An exception at this point therefore means that a page gets no starting picture at all, although the fleet data is fine. What those callers do with an exception still has to be checked, but the better answer is not to cause one for such a reason.

The second fault is of the same kind: a large value spoils a message that could be correct. Every unsigned count goes through static_cast<int64_t> before append_int(). From 2^63 upwards the cast gives a negative number in practice. The text stays valid JSON, so nothing complains, and the page receives a count that cannot be true.

The limits show how both faults meet. Suppose someone sets track_points to the largest 64-bit size_t to say "no limit". The multiplication by 24 wraps, so the term for each device becomes 236 and the reservation for two devices is a harmless 728 bytes. The message is then built, and it announces "track_points":-1. Under the new lines the same field reads 18446744073709551615, which is what was configured.

For the counts I add a small helper, append_count(), which takes a uint64_t and appends std::to_string() of it. The cast then disappears from the call sites, and with it the chance to get the sign wrong. For ordinary values the text is the same plain decimal number, so a page sees no difference. append_int() stays in use for the values that are signed to begin with, such as times.

I considered clamping a count to the largest int64_t instead. That keeps the sign right but still reports a number that is not the real one, and it needs a rule that a reader would have to know about. JSON itself sets no upper bound on an integer. A JavaScript reader rounds anything above 2^53, but a rounded huge count still looks huge, whereas a negative one misleads.

For the reservation I considered catching the exception from reserve() and carrying on without it. That would hide the wrong figure rather than correct it, and it would do nothing where the platform grants the memory. Capping the estimate at some fixed size is also possible, but the cap would be arbitrary and a truly large fleet would lose the benefit. Counting the real records removes the cause, so no handler is needed. If the reservation still fails, the text itself would most likely not fit either, and an exception is then the honest result.

The counting goes into estimate_records(), which walks the devices and adds 260 bytes for each plus 24 for each point in its track. These are the weights the present expression already uses. It also adds 64 bytes for each out-of-range entry, which neither message allows for today. An entry with a ten-digit time, a thirteen-digit rx and an id of about fifteen characters comes to roughly that length. The walk reads only vector sizes, so it costs little next to formatting the same records.

update_message() should use the same function. Its comment explains its own figure by reference to snapshot_message(), so it would mislead once the snapshot counts differently. Its flat 280 bytes per device also ignore how many new points a device brings. Ten devices with one new point each now reserve 64 + 10 * 284, or 2904 bytes, against 2864 today. A device with thirty points gets 980 bytes instead of 280, so a large batch regrows less.

The estimate remains rough, and that is acceptable. An id with many escaped characters or a long link reason can make the text longer than the figure, and the string then grows as usual. Empty vectors add nothing, which leaves the fixed 256 or 64 bytes. Overflow is no longer a practical concern on a 64-bit platform either: every term now stands for an object already in memory, and 24 bytes of text per point is of the same order as the 16 bytes a TrackPoint takes.

Nothing else has to change with this. Both helpers are local to this source file, the public signatures stay as they are, and the keys and their order in each message are untouched. Callers that pass ordinary counts get the same text as before. The only visible differences are that a count from 2^63 up is written as a positive number, and that a large track limit no longer makes a small snapshot fail.

A test should pin down both results. One case builds a snapshot with two devices, a few points each and a track_points far beyond any available memory, for example 10000000000000, and expects a message that parses and contains those points. Another puts the largest uint64_t into a StatsView counter and into LinkView::cuts, and looks for 18446744073709551615 in the raw text, because a parser that stores numbers as doubles would round it. A zero and a small count next to them show that ordinary output keeps its form.

@@ -46,6 +46,28 @@
         out->push_back('}');
     }
     out->push_back(']');
+}
+
+// For the unsigned counts and limits. They do not go through append_int(), because the cast to
+// int64_t would turn a value from 2^63 up into a negative number: still valid JSON, but a count
+// that cannot be true.
+void append_count(std::string *out, uint64_t v)
+{
+    out->append(std::to_string(v));
+}
+
+// About how many bytes the texts of these records take: an estimate that saves regrowing the
+// string, not a limit. It counts the points and entries that are there and not those that the
+// fleet's limits would allow, because reserve() throws when it cannot get the memory, and a
+// generous limit must not stop a message that is short itself. 100 devices with 50 track points
+// each give 100 * (260 + 1200) = 146000 bytes.
+size_t estimate_records(const std::vector<DeviceView> &devices, const std::vector<OutrangeView> &outrange)
+{
+    size_t bytes = outrange.size() * 64;
+    for (const DeviceView &d : devices) {
+        bytes += 260 + d.track.size() * 24;
+    }
+    return bytes;
 }
 
 void append_bool(std::string *out, bool v)
@@ -82,7 +104,7 @@
     out->append(",\"quiet\":");
     append_bool(out, d.quiet);
     out->append(",\"outrange\":");
-    append_int(out, static_cast<int64_t>(d.outrange));
+    append_count(out, d.outrange);
     // A reader finds outrange_time only with a count above 0.
     if (d.outrange > 0) {
         out->append(",\"outrange_time\":");
@@ -111,7 +133,7 @@
     out->append(",\"host\":");
     append_json_string(out, l.host);
     out->append(",\"devices\":");
-    append_int(out, static_cast<int64_t>(l.devices));
+    append_count(out, l.devices);
     out->append(",\"retry_at\":");
     // Zero or less means there is no retry time; null keeps it from being read as a time in 1970.
     if (l.retry_at_ms > 0) {
@@ -120,26 +142,26 @@
         out->append("null");
     }
     out->append(",\"attempt\":");
-    append_int(out, static_cast<int64_t>(l.attempt));
+    append_count(out, l.attempt);
     out->append(",\"cuts\":");
-    append_int(out, static_cast<int64_t>(l.cuts));
+    append_count(out, l.cuts);
     out->push_back('}');
 }
 
 std::string snapshot_message(const FleetSnapshot &s, const LinkView &link, const FleetLimits &limits, int64_t now_ms)
 {
     std::string out;
-    // An estimate that saves regrowing the string, not a limit: 100 devices with 50 track points
-    // each give 256 + 100 * (260 + 1200) = 146256 bytes.
-    out.reserve(256 + s.devices.size() * (260 + limits.track_points * 24));
+    // 256 bytes for the limits, the link and the frame of the message; the rest follows from the
+    // records in the snapshot, whatever limits.track_points allows.
+    out.reserve(256 + estimate_records(s.devices, s.outrange));
     out.append("{\"type\":\"snapshot\",\"now\":");
     append_int(&out, now_ms);
     out.append(",\"track_points\":");
-    append_int(&out, static_cast<int64_t>(limits.track_points));
+    append_count(&out, limits.track_points);
     out.append(",\"quiet_after\":");
     append_int(&out, limits.quiet_after.count());
     out.append(",\"outrange_kept\":");
-    append_int(&out, static_cast<int64_t>(limits.outrange_kept));
+    append_count(&out, limits.outrange_kept);
     out.append(",\"link\":");
     append_link(&out, link);
     out.append(",\"devices\":[");
@@ -160,9 +182,9 @@
 std::string update_message(const FleetChanges &c, int64_t now_ms)
 {
     std::string out;
-    // As in snapshot_message(), but without room for whole tracks: 10 devices reserve 64 + 2800 =
-    // 2864 bytes.
-    out.reserve(64 + c.devices.size() * 280);
+    // As in snapshot_message(), but with a smaller frame; the tracks hold only the new points here:
+    // 10 devices with one each reserve 64 + 2840 = 2904 bytes.
+    out.reserve(64 + estimate_records(c.devices, c.outrange));
     out.append("{\"type\":\"update\",\"now\":");
     append_int(&out, now_ms);
     out.append(",\"devices\":[");
@@ -195,25 +217,25 @@
     std::string out = "{\"type\":\"stats\",\"now\":";
     append_int(&out, now_ms);
     out.append(",\"events_per_s\":");
-    append_int(&out, static_cast<int64_t>(s.events_per_s));
+    append_count(&out, s.events_per_s);
     out.append(",\"events\":");
-    append_int(&out, static_cast<int64_t>(s.events));
+    append_count(&out, s.events);
     out.append(",\"devices\":");
-    append_int(&out, static_cast<int64_t>(s.devices));
+    append_count(&out, s.devices);
     out.append(",\"refused\":");
-    append_int(&out, static_cast<int64_t>(s.refused));
+    append_count(&out, s.refused);
     // The history object is written also when history_on is false, so the message has the same
     // shape either way.
     out.append(",\"history\":{\"on\":");
     append_bool(&out, s.history_on);
     out.append(",\"recorded\":");
-    append_int(&out, static_cast<int64_t>(s.history_recorded));
+    append_count(&out, s.history_recorded);
     out.append(",\"queued\":");
-    append_int(&out, static_cast<int64_t>(s.history_queued));
+    append_count(&out, s.history_queued);
     out.append(",\"dropped\":");
-    append_int(&out, static_cast<int64_t>(s.history_dropped));
+    append_count(&out, s.history_dropped);
     out.append(",\"failed\":");
-    append_int(&out, static_cast<int64_t>(s.history_failed));
+    append_count(&out, s.history_failed);
     // Closes the history object, then the message.
     out.append("}}");
     return out;
